When names on the disk are UTF-8, a path with a single component that is not UTF-8 is read as Shift-JIS from end to end. Its well-formed UTF-8 directories then reach the command as stand-ins, although the same directory given alone arrives as ordinary code page 932 text. One directory thus has two spellings, and its full-width letters no longer count as letters. Each component between slashes should be judged on its own: UTF-8 components get the text they get alone, and only the others are read as Shift-JIS. Names without a slash keep their present result.

`utf8ToCommand` decides about encoding once for the whole text. If `isUtf8(p, length)` is false, it hands everything to `foreignToCommand`, which gives a stand-in to every character from 0x80 on, read as Shift-JIS, and to every '\\'. That is right for a single name in an unknown encoding, but the function also receives paths. On a disk with mixed names, one old Shift-JIS file name below a UTF-8 directory is enough to make the whole path fail the test.

Take the bytes E3 82 A2 2F 83 5C: the katakana letter U+30A2 in UTF-8, a slash, and one Shift-JIS pair. The whole is not UTF-8, because 83 cannot start a sequence. Today E3 82 is read as a pair and takes one stand-in, A2 takes another, the slash passes, and 83 5C takes a third. Yet E3 82 A2 on its own converts faithfully to 83 41, so the directory has one text when it is met alone and another inside this path. Any comparison between the two in the command probably fails, and the command can no longer see what the character is.

The remedy is to make the decision per component. With the new code the same input gives 83 41 for the first component, then 2F, then one stand-in for 83 5C. Splitting on the byte 2F is safe in both encodings: every byte of a multi-byte UTF-8 sequence is 0x80 or above, and a Shift-JIS second byte starts at 0x40. A slash therefore never sits inside a character, and a lone lead byte just before a slash still counts as one byte, because the slash is no valid second byte.

I considered a finer split, taking each well-formed UTF-8 sequence wherever it occurs and treating only the remaining bytes as Shift-JIS. That would be wrong within one name, since Shift-JIS text can contain byte runs that happen to form valid UTF-8, and half of a name would then be read in the other encoding. A component is the natural unit, because one entry was written by one program in one encoding. It also leaves a name without a slash exactly where it is now: it is one component, it is not UTF-8, and it goes through the same Shift-JIS loop.

To build the result piece by piece, both character loops have to append to `out` instead of clearing it first. So `foreignToCommand` becomes `appendForeign`, and the character-by-character loop of `utf8ToCommand` becomes `appendUtf8`. The clearing moves to their callers. `utf8ToCommand` keeps its order of checks: the plain ASCII shortcut, the UTF-8 test, the conversion of the whole text at once, and only then the loop. Ordinary names take the same route as before, and only text that fails the UTF-8 test pays for the split.

Each component keeps its trailing slash, so separators need no special handling, and both loops copy them as they are. Leading, doubled and trailing slashes simply form components of one byte or end the last one. A purely ASCII component counts as UTF-8, and its result is the same in either loop: a '\\' takes its stand-in and the rest passes. The returned flag must still report a missing stand-in anywhere in the path, so each component is converted before its result is combined with `whole`. A failure in an early component does not stop the later ones.

Callers notice the difference through `toCommand` and `fromTerminal`, for mixed paths only. `posix_process.cpp` passes every argument through the latter, so a mixed path expanded by the shell now agrees with the spelling of its UTF-8 directories elsewhere. The way back through `toSystem` should already cope with ordinary text and stand-ins side by side, since a UTF-8 name with one unconvertible character produces the same mixture, but that still has to be checked with a round trip.

A test should activate the bridge, convert the six bytes above, and expect the first component to equal the text of E3 82 A2 converted alone, followed by a slash and one stand-in. It should do the same with the components swapped, send both results back to the original bytes, and pin that 83 5C by itself still becomes a single stand-in.

@@ -203,12 +203,11 @@
     return whole;
 }
 
-// A name that is not UTF-8: every character from 0x80 on, read as Shift-JIS,
-// and every '\\' takes a stand-in, so that the name comes back unchanged and
-// only its own single-byte letters are letters.
-bool foreignToCommand(const char* system, std::size_t length, std::string& out) {
+// Appends a name that is not UTF-8: every character from 0x80 on, read as
+// Shift-JIS, and every '\\' takes a stand-in, so that the name comes back
+// unchanged and only its own single-byte letters are letters.
+bool appendForeign(const char* system, std::size_t length, std::string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(system);
-    out.clear();
     bool whole = true;
     for (std::size_t i = 0; i < length;) {
         std::size_t n = sjisUnitLength(p + i, length - i);
@@ -219,20 +218,11 @@
     return whole;
 }
 
-// UTF-8 text to the command's: each character that does not convert both
-// ways, or converts into the user-defined area, and each '\\' gets its
-// stand-in.
-bool utf8ToCommand(const char* system, std::size_t length, std::string& out) {
-    if (!mayNeedStandIn(system, length)) {
-        out.assign(system, length);
-        return true;
-    }
+// Appends well-formed UTF-8 text, character by character: each one that does
+// not convert both ways, or converts into the user-defined area, and each
+// '\\' gets its stand-in.
+bool appendUtf8(const char* system, std::size_t length, std::string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(system);
-    if (!isUtf8(p, length)) return foreignToCommand(system, length, out);
-    if (convertFaithfully(toCodePage(), toUtf8(), system, length, out) &&
-        !standins::holdsStandIn(out.data(), out.size()) && !sjisFindFirst(out.c_str(), '\\'))
-        return true;
-    out.clear();
     bool whole = true;
     std::string one;
     for (std::size_t i = 0; i < length;) {
@@ -250,6 +240,38 @@
     return whole;
 }
 
+// A path that is not UTF-8 as a whole: each component, its '/' with it, is
+// read on its own, so that one that is UTF-8 gets the text it gets alone.
+// In neither encoding is the byte of '/' ever a part of another character.
+bool mixedToCommand(const char* system, std::size_t length, std::string& out) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(system);
+    out.clear();
+    bool whole = true;
+    for (std::size_t i = 0; i < length;) {
+        std::size_t n = 1;
+        while (n < length - i && system[i + n - 1] != '/') ++n;
+        bool converted = isUtf8(p + i, n) ? appendUtf8(system + i, n, out) : appendForeign(system + i, n, out);
+        whole = converted && whole;
+        i += n;
+    }
+    return whole;
+}
+
+// The system's text to the command's where names are UTF-8: converted at
+// once where all of it converts, else by characters or by components.
+bool utf8ToCommand(const char* system, std::size_t length, std::string& out) {
+    if (!mayNeedStandIn(system, length)) {
+        out.assign(system, length);
+        return true;
+    }
+    if (!isUtf8(reinterpret_cast<const unsigned char*>(system), length)) return mixedToCommand(system, length, out);
+    if (convertFaithfully(toCodePage(), toUtf8(), system, length, out) &&
+        !standins::holdsStandIn(out.data(), out.size()) && !sjisFindFirst(out.c_str(), '\\'))
+        return true;
+    out.clear();
+    return appendUtf8(system, length, out);
+}
+
 }  // namespace
 
 bool bridging::commandToBytes(const char* text, std::size_t length, std::string& out) {
